`trust_root remove` gives up on the certificate's registry key as soon as the store API fails. If the ROOT store cannot be opened, or refuses the deletion, the key stays in the prefix, and later openings read the certificate back from it. Removal should still attempt to delete the key in both cases, while the run reports the store failure and exits with 1 as it does today. Also, when the certificate's SHA-1 hash cannot be obtained, the tool blames the key deletion and prints a made-up error code. It should name the hash step and print its real error.

The comment at the top of the program states the fact that matters here. Wine keeps the ROOT store in the registry, with one key per certificate, and reads it into memory on every opening. A deletion through the store API does not reach the registry. For `remove`, then, deleting the key is the part with a lasting effect, and the store deletion only changes the copy that this process holds.

The present control flow treats the two steps the other way round. The block that deletes the key is guarded by `ok && std::strcmp(argv[1], "remove") == 0`, and by then `ok` holds the result of `CertDeleteCertificateFromStore`. A failure of the less important step therefore cancels the important one. The branch for a null `store` has the same effect, because it prints its message, frees `cert` and returns 1 without touching the registry. Neither failure gives a reason to keep the key, since its name depends only on the certificate's hash and `RegDeleteKeyW` does not need the store handle.

Suppose `CertDeleteCertificateFromStore` fails with error 5, access denied. Today the program prints `trust_root: remove failed: error 5`, skips the registry block and exits with 1, so a key that exists is still there for the next opening. After the change it prints the same line, then attempts the key deletion, and still exits with 1. If `RegDeleteKeyW` succeeds, the certificate no longer comes back from the registry, even though the run is reported as failed.

The second fault is in the same block. When `CertGetCertificateContextProperty` fails, `ok` becomes false, the loop adds no digits, and `status` is set to `ERROR_INVALID_DATA`. If the call failed with `CRYPT_E_NOT_FOUND`, which is 2148081668 in the `%lu` format, the user would read `cannot delete the certificate's key: error 13`. No deletion was attempted, and 13 is a constant chosen by this code. The new message says that the certificate cannot be hashed and prints the value of `GetLastError()`, so the example shows 2148081668.

Both the null-store branch and the normal path now need the key deletion, so I move it into a static function, `delete_key`, which takes the certificate context. Simply dropping `ok` from the guard would fix the refused deletion but not the store that fails to open. Letting the null-store branch fall through instead would require a check for a null handle around every later store call. With a function, each failing call can also print its own error and return at once, so the substitute status is no longer needed.

The exit status needs some care. `ok` must stay false after a store failure even if the key deletion succeeds, so the result of `delete_key` may only turn `ok` to false and never back to true. In the null-store branch the function's result can be ignored, because that path returns 1 anyway and `delete_key` prints its own message. A run can therefore print two messages, one for the store and one for the key, and both are useful.

Several things remain as they are. `ERROR_FILE_NOT_FOUND` from `RegDeleteKeyW` still counts as success, so removing a certificate whose key is already gone is not an error in itself. The registry path and the uppercase hexadecimal name are built as before, with a byte 0x3F still giving `3F`. The key is still deleted before `CertCloseStore`, and `add` never calls the new function. The comment at the top should also say that the key is deleted when the store fails, because that is now part of the behaviour.

A test of the ordinary path should add a certificate, remove it, and check that its key is absent and the exit status is 0. A second `remove` should also exit with 0. The failure paths are harder to provoke in a real prefix and probably need the crypt32 calls to be replaced. There, the checks worth making are that `RegDeleteKeyW` is still called after a failed open or a refused deletion, that the exit status is 1, and that a failed hash prints its own error code without any attempt to delete a key.

@@ -2,7 +2,8 @@
 //   trust_root add|remove CERT.der
 // Wine keeps that store in the registry, one key per certificate named by its SHA-1 hash, and
 // reads it into memory on every opening: a deletion through the store API does not reach the
-// registry, so removing deletes the key as well.
+// registry, so removing deletes the key as well, also when the store cannot be opened or refuses
+// the deletion.
 #include <windows.h>
 // wincrypt.h needs the types of windows.h.
 #include <wincrypt.h>
@@ -13,6 +14,28 @@
 #include <iterator>
 #include <string>
 #include <vector>
+
+// Deletes the registry key of `cert` and reports what fails. A key that is not there is no error.
+static bool delete_key(PCCERT_CONTEXT cert) {
+    unsigned char hash[20];
+    DWORD size = sizeof hash;
+    if (!CertGetCertificateContextProperty(cert, CERT_SHA1_HASH_PROP_ID, hash, &size)) {
+        std::fprintf(stderr, "trust_root: cannot hash the certificate: error %lu\n", GetLastError());
+        return false;
+    }
+    std::wstring key = L"Software\\Microsoft\\SystemCertificates\\Root\\Certificates\\";
+    for (DWORD i = 0; i < size; ++i) {
+        static const wchar_t digits[] = L"0123456789ABCDEF";
+        key += digits[hash[i] >> 4];
+        key += digits[hash[i] & 15];
+    }
+    const LSTATUS status = RegDeleteKeyW(HKEY_LOCAL_MACHINE, key.c_str());
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+        std::fprintf(stderr, "trust_root: cannot delete the certificate's key: error %ld\n", status);
+        return false;
+    }
+    return true;
+}
 
 int main(int argc, char **argv) {
     if (argc != 3 || (std::strcmp(argv[1], "add") != 0 && std::strcmp(argv[1], "remove") != 0)) {
@@ -36,6 +59,8 @@
         CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, L"ROOT");
     if (store == nullptr) {
         std::fprintf(stderr, "trust_root: cannot open the ROOT store: error %lu\n", GetLastError());
+        // Deleting the key does not need the store; the run counts as failed either way.
+        if (std::strcmp(argv[1], "remove") == 0) delete_key(cert);
         CertFreeCertificateContext(cert);
         return 1;
     }
@@ -47,22 +72,8 @@
         ok = CertDeleteCertificateFromStore(found);  // frees `found`
     }
     if (!ok) std::fprintf(stderr, "trust_root: %s failed: error %lu\n", argv[1], GetLastError());
-    if (ok && std::strcmp(argv[1], "remove") == 0) {
-        unsigned char hash[20];
-        DWORD size = sizeof hash;
-        ok = CertGetCertificateContextProperty(cert, CERT_SHA1_HASH_PROP_ID, hash, &size);
-        std::wstring key = L"Software\\Microsoft\\SystemCertificates\\Root\\Certificates\\";
-        for (DWORD i = 0; ok && i < size; ++i) {
-            static const wchar_t digits[] = L"0123456789ABCDEF";
-            key += digits[hash[i] >> 4];
-            key += digits[hash[i] & 15];
-        }
-        const LSTATUS status = ok ? RegDeleteKeyW(HKEY_LOCAL_MACHINE, key.c_str()) : ERROR_INVALID_DATA;
-        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
-            std::fprintf(stderr, "trust_root: cannot delete the certificate's key: error %ld\n", status);
-            ok = false;
-        }
-    }
+    // Later openings read the key, so it goes even if the store refused the deletion.
+    if (std::strcmp(argv[1], "remove") == 0 && !delete_key(cert)) ok = false;
     CertCloseStore(store, 0);
     CertFreeCertificateContext(cert);
     return ok ? 0 : 1;
